When the benchmark workbook generator fails, the error tells too little or comes too late. A folder that cannot be created is passed over, and the run breaks later on some file inside it. The text files are written without noticing a failed write, and when one cannot be opened the message gives no reason. An unusable parameter workbook path shows up only after all the workbooks have been generated. A run should stop at the first of these failures, before the workbooks where possible, with a message that gives the path and the reason. Generated contents must stay the same.

The generator writes many files, and the usual reasons for it to stop are ordinary ones: a folder that is read-only, a file where a folder should be, a full disk, a mistyped parameter path. What matters in each case is that the run ends at the point of failure and that the exception says enough to act on. The present code does this only partly, and in three different ways.

The first gap is in `make_folders`. It calls `QDir().mkpath` once for `folder` and then once for each of the `kDistricts` district paths, and it discards the returned bool every time. `mkpath` reports failure only through that bool, so a folder that cannot be created leaves no trace. The failure comes out later, when something is written below that folder, and the message then names a workbook or a note rather than the folder that is the real problem.

Take `folder` as "/data/forms" where "/data/forms" is an ordinary file. Under the present lines all the `mkpath` calls return false, the function returns normally, and with a positive count the first `save` in the loop throws "cannot write" with the path of the first workbook and the detail of the save. Under the new lines the first call throws "cannot create folder /data/forms: /data/forms is not a folder", and no workbook is built.

Since `mkpath` gives no reason, I have to find one. I walk up from the absolute, cleaned path until a part exists. If that part is not a folder, it blocks the path and the message says so. Otherwise the message says how far the path exists: for "/data/forms" with only "/data" present, it reads "the path exists only up to /data". I deliberately do not claim a permission problem there, because the same result can come from a read-only disk or a name the file system refuses.

The walk needs a sure end. `QFileInfo::path()` of a root gives the root again, and on Windows the root of a missing drive does not exist, so a loop that tests existence alone could run forever. Comparing the parent with the current part ends it in that case too. The missing drive is then reported as not a folder, which is true and names the right thing.

The second gap is in `write_text`. A failed open throws "cannot write " and the path, but drops `errorString()`, which holds the reason. The result of `file.write` is ignored altogether. `QFile` also buffers: for a text as short as "lock", `write` returns 4 as soon as the bytes are in the buffer, and a full disk shows itself only when the buffer is flushed. At present that happens in the destructor, which cannot report anything, so the run would carry on with an empty or short file.

Checking the return of `write` alone would therefore miss the most likely case for these small texts. I compare the count with the size and also call `flush()`, and either failure throws with the error string of the file. `QSaveFile` would be another way, with a temporary name and a commit, but these are three tiny filler files that the next run truncates and writes again, so an atomic replacement brings little here.

The third gap is one of order. Both writers save the parameter workbook last, after the whole loop. With a count of 1000 and a `params_path` in a folder that does not exist, the present code builds and saves 1000 forms, writes the lock file and the note, and only then throws. One of the callers does ask for 1000 forms, so this is the normal size of a run and not an extreme one.

I considered testing beforehand whether the parent folder of `params_path` exists. That would catch one cause but not a locked or write-protected target, and it would repeat a decision that belongs to `ResultWorkbook::save`. Saving the parameter workbook before the loop lets the real operation give the answer. It has to stay after `make_folders`, because that path may lie in a folder which `make_folders` creates; a caller that puts "forms_params.xlsx" beside its "forms" folder may rely on exactly that.

The move must not change the generated values. The `random` generator is constructed with the seed 20261215 directly before the loop and is used only by the workbook builders, and the parameter rows draw nothing from it. So the sequence of draws is the same whether the parameters are saved before or after. The generator moves down together with its loop, which also keeps its declaration next to its use.

The order does have one visible effect. If a form fails halfway, the parameter workbook is already on disk, whereas today it would be missing or left over from an earlier run. Since the exception ends the run in both cases, I accept this. It is still worth checking that no script takes the presence of the parameter file as a sign that the whole set is complete; I think that is unlikely.

For workbooks, `save` already passes on `failure->detail`, but it ignores `failure->kind`. `SaveError` separates access denied and path not found from a general failure, and the detail probably comes from whatever layer failed, so it may not state the cause plainly. I put the kind in words before the detail for the first two and leave the general case exactly as it reads now. For the missing parameter folder above, if the save reports `PathNotFound`, the message becomes "cannot write", the path, "path not found" and then the detail. The "cannot write" wording moves into one small function, so workbooks and text files report in the same form.

The exception type stays `std::runtime_error`, so a caller that catches it today still does. One thing becomes stricter: a district folder that cannot be created now ends the run even when the count is too small for any workbook to land in it. An empty `folder` also fails at once, because `mkpath` refuses an empty path. I think both are right, since the function is meant to lay out the whole folder set. The comment at the top of the file describes the order of work and the failures, so it has to follow.

A test should place an ordinary file where `folder` should be and expect an exception that names it as not a folder. A second should pass a parameter path in a missing folder with a count of 1 and expect that no form has been written when the exception arrives. A third should run both writers normally and compare cell values for a fixed count with those generated today, which pins the unchanged random sequence. A full disk is hard to arrange portably, so the flush check is better confirmed by reading it.

@@ -1,19 +1,23 @@
 /*
  * Generates the input folders for the extraction and report benchmarks: many small workbooks
  * spread over district folders, some files that are not workbooks, and a parameter workbook saying
- * which cells to read. Both writers create the folders first, then build and save one workbook at
- * a time from a single random generator with a fixed seed, so the same count gives the same
- * values. The parameter workbooks repeat cell positions that the form and report builders use, so
- * a change of layout has to be made in both places. A failed save or open ends the run with an
- * exception.
+ * which cells to read. Both writers create the folders first and save the parameter workbook next,
+ * so a path that cannot be used is found before the long part. Then they build and save one
+ * workbook at a time from a single random generator with a fixed seed, so the same count gives the
+ * same values. The parameter workbooks repeat cell positions that the form and report builders
+ * use, so a change of layout has to be made in both places. A folder that cannot be created or a
+ * file that cannot be written in full ends the run with an exception that names the path and the
+ * reason.
  */
 #include "form_workbooks.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <random>
 #include <stdexcept>
 
+#include "files/save_error.h"
 #include "tables/result_workbook.h"
 
 namespace sornela::bench {
@@ -50,9 +54,25 @@
     return path;
 }
 
+[[noreturn]] void cannot_write(const std::string& path, const std::string& reason) {
+    throw std::runtime_error("cannot write " + path + ": " + reason);
+}
+
+// The detail of a failed save, with the kind in words before it where the kind tells something.
+std::string reason_of(const SaveError& failure) {
+    switch (failure.kind) {
+        case SaveErrorKind::AccessDenied:
+            return "access denied: " + failure.detail;
+        case SaveErrorKind::PathNotFound:
+            return "path not found: " + failure.detail;
+        case SaveErrorKind::General:
+            break;
+    }
+    return failure.detail;
+}
+
 void save(const ResultWorkbook& workbook, const std::string& path) {
-    if (auto failure = workbook.save(path))
-        throw std::runtime_error("cannot write " + path + ": " + failure->detail);
+    if (auto failure = workbook.save(path)) cannot_write(path, reason_of(*failure));
 }
 
 // The answer of question `q` on form `form`: numbers first, then "Да"/"Нет", last a date.
@@ -94,18 +114,46 @@
     return workbook;
 }
 
+// The nearest part of the path that exists, searched from the path itself upwards.
+QString nearest_existing(const QString& path) {
+    QString part = QDir::cleanPath(QDir().absoluteFilePath(path));
+    while (!QFileInfo::exists(part)) {
+        const QString parent = QFileInfo(part).path();
+        // A root is its own parent, so a drive that is not there ends the search.
+        if (parent == part) break;
+        part = parent;
+    }
+    return part;
+}
+
+// Creates the folder and its parents. mkpath tells that it failed but not why, so the message says
+// what blocks the path or how far the path exists.
+void make_folder(const std::string& path) {
+    const QString wanted = QString::fromStdString(path);
+    if (QDir().mkpath(wanted)) return;
+    const QString nearest = nearest_existing(wanted);
+    const std::string reason = QFileInfo(nearest).isDir()
+                                   ? "the path exists only up to " + nearest.toStdString()
+                                   : nearest.toStdString() + " is not a folder";
+    throw std::runtime_error("cannot create folder " + path + ": " + reason);
+}
+
 void make_folders(const std::string& folder) {
-    QDir().mkpath(QString::fromStdString(folder));
+    make_folder(folder);
     // Ten forms are enough to reach each folder, as the path depends only on the remainder by
     // kDistricts. mkpath also creates the parents, so "Район 2" appears along with its "Поселки".
     for (int f = 0; f < kDistricts; ++f)
-        QDir().mkpath(QString::fromStdString(district_folder(folder, f)));
+        make_folder(district_folder(folder, f));
 }
 
 void write_text(const std::string& path, const std::string& text) {
     QFile file(QString::fromStdString(path));
-    if (!file.open(QIODevice::WriteOnly)) throw std::runtime_error("cannot write " + path);
-    file.write(text.data(), static_cast<qint64>(text.size()));
+    if (!file.open(QIODevice::WriteOnly)) cannot_write(path, file.errorString().toStdString());
+    const auto size = static_cast<qint64>(text.size());
+    // A short text stays in the buffer of the file until the flush, so a full disk shows only
+    // there. Left to the destructor, that failure would be lost.
+    if (file.write(text.data(), size) != size || !file.flush())
+        cannot_write(path, file.errorString().toStdString());
 }
 
 ResultWorkbook report_workbook(std::mt19937& random) {
@@ -134,15 +182,8 @@
 
 void write_extraction_forms(const std::string& folder, const std::string& params_path, int count) {
     make_folders(folder);
-    std::mt19937 random(20261215);
-    for (int f = 0; f < count; ++f)
-        save(form_workbook(f, random),
-             district_folder(folder, f) + numbered("/Школа ", f + 1) + ".xlsx");
-    // The name imitates an Office lock file and ends in .xlsx although the content is plain text,
-    // so it cannot be read as a workbook.
-    write_text(folder + "/~$Школа 1.xlsx", "lock");
-    write_text(folder + "/Район 1/Пояснения.txt", "Формы заполняются до 1 июня");
-
+    // Saved before the forms, so that a parameter path that cannot be written ends the run at
+    // once and not after the last form.
     ResultWorkbook params;
     ResultSheet& sheet = params.sheets().front();
     sheet.set(0, 0, Value("Показатель"));
@@ -156,17 +197,20 @@
         sheet.set(static_cast<std::uint32_t>(2 + q), 1, Value(numbered("D", 5 + 2 * q)));
     }
     save(params, params_path);
+
+    std::mt19937 random(20261215);
+    for (int f = 0; f < count; ++f)
+        save(form_workbook(f, random),
+             district_folder(folder, f) + numbered("/Школа ", f + 1) + ".xlsx");
+    // The name imitates an Office lock file and ends in .xlsx although the content is plain text,
+    // so it cannot be read as a workbook.
+    write_text(folder + "/~$Школа 1.xlsx", "lock");
+    write_text(folder + "/Район 1/Пояснения.txt", "Формы заполняются до 1 июня");
 }
 
 void write_report_workbooks(const std::string& folder, const std::string& params_path, int count) {
     make_folders(folder);
-    std::mt19937 random(20261215);
-    for (int f = 0; f < count; ++f)
-        save(report_workbook(random),
-             district_folder(folder, f) + numbered("/Отчет ", f + 1) + ".xlsx");
-    // Plain text under the .xls extension, placed among the real reports.
-    write_text(folder + "/Район 1/Отчет за прошлый год.xls", "old format");
-
+    // Saved before the reports, for the same reason as the parameters of the forms.
     ResultWorkbook params;
     ResultSheet& sheet = params.sheets().front();
     sheet.set(0, 0, Value("Лист"));
@@ -179,6 +223,13 @@
         sheet.set(s, 2, Value(std::int64_t{10}));
     }
     save(params, params_path);
+
+    std::mt19937 random(20261215);
+    for (int f = 0; f < count; ++f)
+        save(report_workbook(random),
+             district_folder(folder, f) + numbered("/Отчет ", f + 1) + ".xlsx");
+    // Plain text under the .xls extension, placed among the real reports.
+    write_text(folder + "/Район 1/Отчет за прошлый год.xls", "old format");
 }
 
 }  // namespace sornela::bench
